`config show` prints the effective API base and device id but does not say where either one comes from. Each can come from its environment variable, the settings file or the built-in default. Someone whose saved value is overridden by `KAVRO_API_BASE` or `KAVRO_DEVICE_ID` therefore sees an unexpected value with no explanation.

Add `config show --origin`, which states the origin of both values. When an environment variable is in effect, it should also show the value the settings file holds, if there is one. JSON output should carry the same information. Without `--origin`, text and JSON output must stay as they are.

`show` builds one payload and uses it for both output modes. For the API base and the device id it calls `ctx.config.api_base()` and `ctx.config.device_id()`, which return a settled string. `Config` looks at `KAVRO_API_BASE` or `KAVRO_DEVICE_ID` first, then at the file, then at a built-in default. By the time the string reaches the payload, the information about which of the three supplied it is gone. The payload also gives `config_path`, which invites the reader to assume that the values printed with it are the ones in that file.

The confusing case is an exported variable that overrides a stored value. The stored value appears nowhere in the output, so the user cannot tell a failed save from an overridden one. Naming the source solves half of that. Showing the stored value next to the overriding one solves the rest, so I want both.

I make this opt-in through `--origin` instead of always extending the output. Scripts may read the JSON payload or match the text lines, and a new member or a longer line could surprise them. Without the flag, `show` never creates the `origins` member, and `origin_text` returns an empty string when that member is absent, so the two text lines end where they end today. `show` currently takes `NoOptions`, so it needs its own options struct and a declaring function, registered in the two-argument `command` form that `set` already uses.

To determine the source, I check the environment variable with `app::env_text`, which treats an empty variable as absent. If the variable is not set, I compare the member stored in `ctx.config.data()` with the effective value: when they are equal the source is the file, otherwise it is the default. The simpler test, "the key exists in the file", would be wrong if `Config` passes over a stored value, for example an empty string or something that is not text. I have not confirmed how it treats those. The comparison follows whatever `Config` decides, so I do not have to repeat its rule here. The studio client has `device_id_origin()`, but it covers only the device id and produces wording for messages, so it does not fit a structured payload.

Take a run with `KAVRO_DEVICE_ID` set to `env-1` and a file that stores `file-1`. Today the line is `Device ID  : env-1`, with no sign of the other value. With `--origin` it becomes `Device ID  : env-1  （来自环境变量 KAVRO_DEVICE_ID，配置文件中为 "file-1"）`. In JSON, `origins.device_id` holds `source` as `env`, `env` as `KAVRO_DEVICE_ID` and `stored` as `file-1`. If the variable is unset, the effective value is `file-1`, the line ends with `（来自配置文件）` and `source` is `file`.

A few edge cases shape the text. If the variable is set and the file has no such member, `stored` is null and the line names only the variable. The stored value goes through `json_text::line`, so an empty string shows as `""` and not as a gap in the sentence, and a value of another type is still printable. If the stored text happens to equal the built-in default, the source is reported as the file, which is right because the file does hold it. When the default is in effect, the text says just that, while JSON still carries whatever the file stores.

I read the origins back from the payload when writing the text, as the lines already do for the values themselves, so the two modes cannot disagree. The lookup goes through `json_text::member` on a const reference. Indexing the mutable payload with a missing key would insert a null member, and I do not want the text path to alter the payload.

Tests should cover the three sources for both settings, with the variables set and cleared explicitly so that the developer's own environment does not leak in. They should also cover a variable that overrides a stored value and one that is set with nothing stored. Finally, they should check that plain `config show` has no `origins` member and no suffix on its lines, even when a variable is set.

@@ -1,13 +1,43 @@
-// config show | set: the settings file and the effective values.
+// config show | set: the settings file, the effective values and where they come from.
 #include "features/common.hpp"
 #include "features/modules.hpp"
 
 namespace zivodozu::features {
 namespace {
 
-// Reports the paths, API base, device id and account list. The payload keeps the active name as
-// given, or null when there is none.
-void show(Context& ctx, const NoOptions&) {
+struct ShowOptions {
+  bool origin = false;
+};
+
+void declare_show(Binder<ShowOptions>& b) {
+  b.option({"--origin"}, &ShowOptions::origin).help("同时显示 API Base / Device ID 的来源（环境变量、配置文件或默认值）");
+}
+
+// Where the effective `value` of a setting comes from: "env", "file" or "default", with the name of
+// its environment variable and what the settings file holds (null when nothing). The file counts as
+// the source only when its value is the one in effect, so a stored value that is passed over does not.
+Json origin_of(Context& ctx, const char* key, const char* env, const std::string& value) {
+  const Json& stored = engine::json_text::member(ctx.config.data(), key);
+  const char* source = app::env_text(env) ? "env" : stored == Json(value) ? "file" : "default";
+  return Json{{"source", source}, {"env", env}, {"stored", stored}};
+}
+
+// The words that follow a value in the text output; empty when the payload carries no origins.
+std::string origin_text(const Json& payload, const char* key) {
+  const Json& origin = engine::json_text::member(engine::json_text::member(payload, "origins"), key);
+  if (origin.is_null()) return "";
+  const auto source = origin["source"].get<std::string>();
+  if (source == "file") return "  （来自配置文件）";
+  if (source == "default") return "  （内置默认值）";
+  std::string text = "  （来自环境变量 " + origin["env"].get<std::string>();
+  // The stored value is quoted, so an empty one can still be seen.
+  if (!origin["stored"].is_null()) text += "，配置文件中为 " + engine::json_text::line(origin["stored"]);
+  return text + "）";
+}
+
+// Reports the paths, API base, device id and account list, and with --origin the sources of the API
+// base and device id. The payload keeps the active name as given, or null when there is none.
+void show(Context& ctx, const ShowOptions& o) {
   Json names = Json::array();
   for (const auto& name : ctx.accounts.names()) names.push_back(name);
   auto active = ctx.accounts.active_name();
@@ -19,13 +49,19 @@
       {"active_account", active ? Json(*active) : Json()},
       {"accounts", names},
   };
+  if (o.origin) {
+    payload["origins"] = {
+        {"api_base", origin_of(ctx, "api_base", "KAVRO_API_BASE", ctx.config.api_base())},
+        {"device_id", origin_of(ctx, "device_id", "KAVRO_DEVICE_ID", ctx.config.device_id())},
+    };
+  }
   ctx.out.data(payload, [&] {
     std::string joined;
     // Joins names with ", "; with no accounts joined stays empty and the line prints 空.
     for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n.get<std::string>();
     ctx.out.line("配置文件   : " + payload["config_path"].get<std::string>());
-    ctx.out.line("API Base   : " + payload["api_base"].get<std::string>());
-    ctx.out.line("Device ID  : " + payload["device_id"].get<std::string>());
+    ctx.out.line("API Base   : " + payload["api_base"].get<std::string>() + origin_text(payload, "api_base"));
+    ctx.out.line("Device ID  : " + payload["device_id"].get<std::string>() + origin_text(payload, "device_id"));
     ctx.out.line("账号文件   : " + payload["accounts_path"].get<std::string>());
     // An empty active name is shown as 未设置 in the text, while the payload still carries the empty
     // string.
@@ -61,7 +97,7 @@
   auto& config = commands.add_command("config", "全局设置（API 地址 / device id）");
   config.add_command_slot("config_action", "{show,set}", true);
 
-  command<show>(config.add_command("show", "显示当前设置"));
+  command<declare_show, show>(config.add_command("show", "显示当前设置"));
   command<declare_set, set>(config.add_command("set", "修改 API 地址 / device id"));
 }
 
